The help window tests keep several separate lists of the same five pages. Two tests each carry a table with tab numbers and expected words, and two more repeat the bare numbers 0, 1, 3 and 4. If a page is added or moved, all of these must be found and corrected by hand. The check that the pages differ compares only Daten with Programm. Please describe the pages once for these tests, compare every pair of page pictures, and check moving from every page to every page, as well as reopening the help after closing it on each page.

The four tests concerned all walk the pages of the help, and each brings its own idea of what those pages are. TextseitenZeigenIhrenText has a local struct Seite with a tab number, a pointer to an image member of TForm_Main and a list of words. TextseitenSindLesbarerText has another struct Seite with a tab number, a name and a different list of words. IndizesSindNeunPixelHoch and LangeSeitenRollenMitDenTasten loop over the literal list 0, 1, 3, 4. The fixture's Seiten() names the five image members yet again.

These lists depend on each other without saying so. The gap at 2 in the two literal lists means that the Schaltplan page is a picture and has no text to examine. Only the table in TextseitenSindLesbarerText states that, through an empty word list and the comment on it. If a page is inserted before Diagramm, every list needs new numbers. A literal list that is forgotten then tests the wrong pages, or skips one without any failure.

There is also a real gap in coverage. At the end of TextseitenZeigenIhrenText a comment says that the pages differ from each other, but the code compares only Image_Hilfe_Daten with Image_Hilfe_Programm. That is one pair, while five pages have ten. The comment promises more than the check does.

I want one table, Seitenproben(), that the tests share. Each entry holds the tab, the title, the image member, the words expected in the picture's description for screen readers, and the words expected in the text view. An entry without words for the view is a picture page, which is the convention TextseitenSindLesbarerText already uses. IstText() gives that convention a name, so the loops no longer need a number left out.

I keep the two word lists separate instead of merging them. The description is plain text, while the view lays out HTML, and the present tests look for "0,04 V" in the description but only for "0,04" in the view. The spacing in the view may differ from the spacing in the description, for example through a non-breaking space. Demanding every word in both places would therefore assert something that neither test establishes today. Each list moves over with exactly its present words.

One expected word cannot go into a shared constant table: the caption of Label5, which the Programm page must contain. It is read from the live window, so TextseitenZeigenIhrenText appends it to a copy of the words when it reaches ReiterProgramm. Passing the form into the table function would also work, but then every caller would have to supply a window for the sake of a single string. The special case is easier to read where it is used.

The table is a function with a static local vector, not a global object. Its entries contain std::string and std::vector, so they need construction at run time, and this way that happens on first use. The enum Reiter has int as its fixed underlying type, because its values are compared with TabIndex(), which returns int, and are passed to helpers that take int. A scoped enum would only add casts at those places.

The free function ZeigeSeite repeats what the fixture's WaehleReiter does: it clicks the centre of the tab's rectangle. After that it processes the events and returns the text view. I move it into the fixture, where it can call WaehleReiter and use the form directly, so the click exists once. Its two callers lose the argument *form and otherwise get the same view. Seiten() then builds its result from the table, in the order of the tabs, through a small accessor Seitenbild.

With the table in place, the missing moves are cheap to test. JederReiterZeigtNurSeineSeite takes every page as the starting point and every page as the target, which makes 25 moves. After each move it checks the number of changes raised, the tab index, the visible images and whether the text view is shown. The view's condition follows from what the backend's header says of it: it shows the chosen page's text and is hidden on a picture page.

Take the move from Programm to Daten. ZeigeSeite(ReiterProgramm) establishes the start, and wechsel is remembered. Choosing Daten must raise wechsel by exactly 1, TabIndex() must be 1, Seiten() must be false, true, false, false, false, and the view must be visible. For Schaltplan to Schaltplan the second click falls on the tab already chosen, so the difference in wechsel must be 0, only the third image is visible, and the view stays hidden.

At the end of each starting page, the same test closes the help on that page and opens it again. The program must then stand on Generatortyp, with only the first image visible. I check the tab index and the images there. I leave the view out of the reopening check, because the moves already cover the view after the user's own choice, and the next round begins with a click on a different tab anyway.

The picture comparison becomes a loop over all pairs. Suppose the Diagramm image were filled with the Generatortyp picture by mistake. The present comparison looks only at Daten and Programm and passes, and the pixel counts would probably pass too, since any page of text has enough dark and navy pixels. The new loop fails on that pair and reports "Generatortyp and Diagramm". It reads Picture() and does not need the pages to be on display, so Schaltplan can take part as well.

TextseitenSindLesbarerText gains one check. The accessible name of the view is already compared with the page's title, and I now also compare the caption from Tabs() at the entry's index with that title. This ties the table's order to the window's order: a tab moved in the window shows up as a wrong caption and not merely as missing words. The check comes after the branch for picture pages, so it covers the four pages of text.

Nothing the tests check today may be lost on the way. The pixel thresholds, the keyboard steps and the geometry check stay where they are, and the old pair Daten and Programm is among the ten. The visible difference for whoever reads a failure is the trace in the index and scrolling tests, which now gives the page's title instead of "page 3". If the table ever marked no page as text, those two tests would still fail, because each ends by demanding that its counter is above a minimum.

@@ -43,6 +43,48 @@
 
 namespace {
 
+// The tabs of the help, in their order.
+enum Reiter : int { ReiterGeneratortyp, ReiterDaten, ReiterSchaltplan, ReiterDiagramm, ReiterProgramm };
+
+// What the tests expect of one page of the help.
+struct Seitenprobe {
+    Reiter reiter;
+    std::string titel;
+    TImage* TForm_Main::*bild;
+    std::vector<std::string> gesprochen; // words of the picture's description for screen readers
+    std::vector<std::string> lesbar;     // words of the view over the picture; none: a picture page
+
+    bool IstText() const { return !lesbar.empty(); }
+};
+
+// The pages in the order of their tabs: the one list that the tests walk.
+const std::vector<Seitenprobe>& Seitenproben() {
+    static const std::vector<Seitenprobe> proben = {
+        {ReiterGeneratortyp,
+         "Generatortyp",
+         &TForm_Main::Image_Hilfe_Generator,
+         {"Generator", "0,04 V", "Stufe", "0,77"},
+         {"Generator", "0,04"}},
+        {ReiterDaten,
+         "Daten",
+         &TForm_Main::Image_Hilfe_Daten,
+         {"unendlich", "820", "Fehler !", "Du Idiot !", "Möglich !"},
+         {"Die Felder", "unendlich", "Du Idiot !"}},
+        {ReiterSchaltplan, "Schaltplan", &TForm_Main::Image_Hilfe_Schaltplan, {}, {}},
+        {ReiterDiagramm,
+         "Diagramm",
+         &TForm_Main::Image_Hilfe_Diagramm,
+         {"0,5 A", "0,2 V", "U = R · I", "schraffierte", "Diagramm Neu"},
+         {"schraffierte", "Diagramm Neu"}},
+        {ReiterProgramm,
+         "Programm",
+         &TForm_Main::Image_Hilfe_Programm,
+         {"Alt+D", "Alt+B", "Esc", "GNU General"},
+         {"Alt+D", "Esc"}},
+    };
+    return proben;
+}
+
 class HilfeTest : public Fensterprobe {
 protected:
     void SetUp() override {
@@ -58,11 +100,19 @@
         QTabBar* tabs = qt::Tabs(form->TabControl_Hilfe);
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
+    // Chooses a tab and lets its page appear; the view of the pages' text, hidden on a picture page.
+    QTextEdit* ZeigeSeite(int reiter) {
+        WaehleReiter(reiter);
+        QApplication::processEvents();
+        return qt::Textseite(form->TabControl_Hilfe);
+    }
+    TImage* Seitenbild(const Seitenprobe& seite) const { return form.get()->*seite.bild; }
     // Which page images are visible, in the order of the tabs.
     std::vector<bool> Seiten() const {
-        return {form->Image_Hilfe_Generator->Visible(), form->Image_Hilfe_Daten->Visible(),
-                form->Image_Hilfe_Schaltplan->Visible(), form->Image_Hilfe_Diagramm->Visible(),
-                form->Image_Hilfe_Programm->Visible()};
+        std::vector<bool> sichtbar;
+        for (const Seitenprobe& seite : Seitenproben())
+            sichtbar.push_back(Seitenbild(seite)->Visible());
+        return sichtbar;
     }
 
     int wechsel = 0;
@@ -150,6 +200,36 @@
     EXPECT_EQ(Seiten(), (std::vector<bool>{true, false, false, false, false}));
 }
 
+// From every page to every page: choosing another tab raises one change, the tab already chosen none,
+// and that tab's page alone is shown. Closed on any page, the help opens on the first one again.
+TEST_F(HilfeTest, JederReiterZeigtNurSeineSeite) {
+    auto nur = [](int reiter) {
+        std::vector<bool> sichtbar(Seitenproben().size(), false);
+        sichtbar[static_cast<std::size_t>(reiter)] = true;
+        return sichtbar;
+    };
+    Klick(Widget(form->BitBtn_Hilfe));
+    for (const Seitenprobe& von : Seitenproben()) {
+        for (const Seitenprobe& nach : Seitenproben()) {
+            SCOPED_TRACE(von.titel + " to " + nach.titel);
+            ZeigeSeite(von.reiter);
+            const int vorher = wechsel;
+            QTextEdit* ansicht = ZeigeSeite(nach.reiter);
+            ASSERT_NE(ansicht, nullptr);
+            EXPECT_EQ(wechsel - vorher, nach.reiter == von.reiter ? 0 : 1);
+            EXPECT_EQ(form->TabControl_Hilfe->TabIndex(), nach.reiter);
+            EXPECT_EQ(Seiten(), nur(nach.reiter));
+            EXPECT_EQ(ansicht->isVisible(), nach.IstText());
+        }
+        SCOPED_TRACE("closed on " + von.titel);
+        ZeigeSeite(von.reiter);
+        Klick(Widget(form->BitBtn_Hilfe));
+        Klick(Widget(form->BitBtn_Hilfe));
+        EXPECT_EQ(form->TabControl_Hilfe->TabIndex(), ReiterGeneratortyp);
+        EXPECT_EQ(Seiten(), nur(ReiterGeneratortyp));
+    }
+}
+
 TEST_F(HilfeTest, SchaltplanSeiteZeigtDasGestreckteGeneratorbild) {
     Klick(Widget(form->BitBtn_Hilfe));
     WaehleReiter(2);
@@ -174,26 +254,13 @@
 // The pages of text: dark text and navy headings on the tab face, inside the page's area, and their
 // words for screen readers.
 TEST_F(HilfeTest, TextseitenZeigenIhrenText) {
-    struct Seite {
-        int reiter;
-        TImage* TForm_Main::*bild;
-        std::vector<std::string> woerter;
-    };
-    const std::string programmzeile = form->Label5->Caption();
-    const Seite seiten[] = {
-        {0, &TForm_Main::Image_Hilfe_Generator, {"Generator", "0,04 V", "Stufe", "0,77"}},
-        {1, &TForm_Main::Image_Hilfe_Daten, {"unendlich", "820", "Fehler !", "Du Idiot !", "Möglich !"}},
-        {3,
-         &TForm_Main::Image_Hilfe_Diagramm,
-         {"0,5 A", "0,2 V", "U = R · I", "schraffierte", "Diagramm Neu"}},
-        {4, &TForm_Main::Image_Hilfe_Programm, {"Alt+D", "Alt+B", "Esc", programmzeile, "GNU General"}},
-    };
-    Klick(Widget(form->BitBtn_Hilfe));
-    for (const Seite& seite : seiten) {
-        WaehleReiter(seite.reiter);
-        QApplication::processEvents();
+    Klick(Widget(form->BitBtn_Hilfe));
+    for (const Seitenprobe& seite : Seitenproben()) {
+        if (!seite.IstText())
+            continue;
+        ZeigeSeite(seite.reiter);
         form->TabControl_Hilfe->Update();
-        TImage* bild = form.get()->*seite.bild;
+        TImage* bild = Seitenbild(seite);
         ASSERT_TRUE(bild->Visible()) << seite.reiter;
         ASSERT_FALSE(bild->Picture().IsNull()) << seite.reiter;
         const QImage tafel = qt::AlsQImage(form->TabControl_Hilfe->Image());
@@ -210,38 +277,32 @@
             }
         EXPECT_GT(dunkel, 2000) << "page " << seite.reiter;
         EXPECT_GT(blau, 100) << "page " << seite.reiter << ": navy headings";
-        for (const std::string& wort : seite.woerter)
+        std::vector<std::string> woerter = seite.gesprochen;
+        if (seite.reiter == ReiterProgramm)
+            woerter.push_back(form->Label5->Caption()); // the program's own line, from the window
+        for (const std::string& wort : woerter)
             EXPECT_NE(bild->AccessibleDescription().find(wort), std::string::npos)
                 << "page " << seite.reiter << " without " << wort;
     }
-    // The pages differ from each other.
-    EXPECT_NE(qt::AlsQImage(form->Image_Hilfe_Daten->Picture()),
-              qt::AlsQImage(form->Image_Hilfe_Programm->Picture()));
+    // The pages differ from each other, the picture page included.
+    const std::vector<Seitenprobe>& proben = Seitenproben();
+    for (std::size_t i = 0; i < proben.size(); ++i)
+        for (std::size_t j = i + 1; j < proben.size(); ++j)
+            EXPECT_NE(qt::AlsQImage(Seitenbild(proben[i])->Picture()),
+                      qt::AlsQImage(Seitenbild(proben[j])->Picture()))
+                << proben[i].titel << " and " << proben[j].titel;
 }
 
 // Each page of text is also a read-only view of that text over its picture, which a screen reader
 // reads line by line; the picture page shows its picture alone.
 TEST_F(HilfeTest, TextseitenSindLesbarerText) {
-    struct Seite {
-        int reiter;
-        const char* name;
-        std::vector<QString> woerter; // none: a picture page
-    };
-    const Seite seiten[] = {
-        {0, "Generatortyp", {"Generator", "0,04"}},
-        {1, "Daten", {"Die Felder", "unendlich", "Du Idiot !"}},
-        {2, "Schaltplan", {}},
-        {3, "Diagramm", {"schraffierte", "Diagramm Neu"}},
-        {4, "Programm", {"Alt+D", "Esc"}},
-    };
     Klick(Widget(form->BitBtn_Hilfe));
     QTextEdit* ansicht = qt::Textseite(form->TabControl_Hilfe);
     ASSERT_NE(ansicht, nullptr);
-    for (const Seite& seite : seiten) {
-        SCOPED_TRACE(seite.name);
-        WaehleReiter(seite.reiter);
-        QApplication::processEvents();
-        if (seite.woerter.empty()) {
+    for (const Seitenprobe& seite : Seitenproben()) {
+        SCOPED_TRACE(seite.titel);
+        ZeigeSeite(seite.reiter);
+        if (!seite.IstText()) {
             EXPECT_FALSE(ansicht->isVisible());
             continue;
         }
@@ -250,10 +311,12 @@
         EXPECT_TRUE(ansicht->isReadOnly());
         QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(ansicht);
         ASSERT_TRUE(zugang && zugang->textInterface());
-        EXPECT_EQ(zugang->text(QAccessible::Name), QString::fromUtf8(seite.name));
+        // The view is called what its tab is called.
+        EXPECT_EQ(zugang->text(QAccessible::Name), QString::fromStdString(seite.titel));
+        EXPECT_EQ(form->TabControl_Hilfe->Tabs().at(static_cast<std::size_t>(seite.reiter)), seite.titel);
         const QString text = zugang->textInterface()->text(0, zugang->textInterface()->characterCount());
-        for (const QString& wort : seite.woerter)
-            EXPECT_TRUE(text.contains(wort)) << wort.toStdString();
+        for (const std::string& wort : seite.lesbar)
+            EXPECT_TRUE(text.contains(QString::fromStdString(wort))) << wort;
         // Into the page from the tabs; the arrow keys move a caret through it, and typing changes nothing.
         qt::Tabs(form->TabControl_Hilfe)->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -395,14 +458,6 @@
     EXPECT_EQ(Widget(form->LabeledEdit_R)->text(), "330");
 }
 
-// The page of text of a tab as the view shows it, after choosing its tab.
-QTextEdit* ZeigeSeite(TForm_Main& form, int reiter) {
-    QTabBar* tabs = qt::Tabs(form.TabControl_Hilfe);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(reiter).center());
-    QApplication::processEvents();
-    return qt::Textseite(form.TabControl_Hilfe);
-}
-
 // A copy of a page laid out alike, in which only one fragment has ink: no other text, no table border
 // (drawn without the palette's text colour, no bullet either).
 std::unique_ptr<QTextDocument> NurDasStueck(const QTextDocument& doc, const QTextFragment& f) {
@@ -439,9 +494,11 @@
     constexpr int Mindesthoehe = 9;
     Klick(Widget(form->BitBtn_Hilfe));
     int tief = 0;
-    for (const int reiter : {0, 1, 3, 4}) {
-        SCOPED_TRACE("page " + std::to_string(reiter));
-        QTextEdit* ansicht = ZeigeSeite(*form, reiter);
+    for (const Seitenprobe& seite : Seitenproben()) {
+        if (!seite.IstText())
+            continue;
+        SCOPED_TRACE(seite.titel);
+        QTextEdit* ansicht = ZeigeSeite(seite.reiter);
         ASSERT_TRUE(ansicht && ansicht->isVisible());
         const QTextDocument* doc = ansicht->document();
         for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
@@ -499,9 +556,11 @@
 TEST_F(HilfeTest, LangeSeitenRollenMitDenTasten) {
     Klick(Widget(form->BitBtn_Hilfe));
     int lang = 0;
-    for (const int reiter : {0, 1, 3, 4}) {
-        SCOPED_TRACE("page " + std::to_string(reiter));
-        QTextEdit* ansicht = ZeigeSeite(*form, reiter);
+    for (const Seitenprobe& seite : Seitenproben()) {
+        if (!seite.IstText())
+            continue;
+        SCOPED_TRACE(seite.titel);
+        QTextEdit* ansicht = ZeigeSeite(seite.reiter);
         ASSERT_TRUE(ansicht && ansicht->isVisible());
         QScrollBar* leiste = ansicht->verticalScrollBar();
         EXPECT_EQ(leiste->value(), 0) << "each page opens at its top";
